WorldGeobNode::UseGeob takes the material for a whole geob from its first burst, even when that burst has a zero count or no material. A geob that starts with such a burst is then shown with the look of a part that draws nothing, or is refused outright. The material should come from a burst that is actually drawn and has one. Other geobs should keep their present material.

UseGeob chooses one material, and its comment says that this material decides the shader for the whole geob. The choice is fixed to index 0: if the geob exists and has at least one burst, it calls GetMaterial with burstMtlID[0] and looks no further. Nothing checks burstCount[0], so a burst that covers no indices can still decide how every other burst looks. If GetMaterial returns null for that burst, the node logs its warning and sets geob_ to null, although a later burst may have a usable material. The geode node makes one WorldGeobNode per geob and passes it in directly, so nothing at that call corrects the choice.

I want to keep one material per geob and only improve which burst supplies it. The new helper, FindGeobMaterial, walks the bursts in order and returns the first material whose burst has a positive burstCount. Giving each burst its own shader would be more faithful for mixed geobs, but it probably needs several render blocks per node, which is a much larger change. Taking the material of the largest burst is also possible, but it would alter geobs whose first burst is valid and merely small. Keeping burst order leaves those alone.

Take a geob with bursts equal to 2, burstCount {0, 36} and burstMtlID {0, 1}, where both ids have a material. Today the result is the material for id 0, which belongs to no drawn index. With the helper, burst 0 is only remembered as a fallback and the result is the material for id 1. With burstCount {12, 24} and the same ids, both the present code and the helper give the material for id 0, because the first burst already draws something.

The fallback matters for a geob in which every count is zero, for example one built in code that sets burstMtlID but not burstCount. Such a geob gets the first burst's material today, and it still does, because the helper returns the first material it met when no burst with a positive count has one. A null geob, a geob with no bursts and a geob where every lookup gives null all still yield null, so they reach the same warning and refusal. Since the walk reads beyond index 0, I cap it at MAX_BURST, the size of the burst arrays, so that an oversized bursts value can't lead it past their end.

The comment in UseGeob names the first burst as the one that decides, so it has to change too. A test should pin down four cases: an empty first burst followed by a drawn one with another material, a first burst without a material followed by a drawn one that has it, a drawn first burst that keeps its material, and a geob with only zero counts that is still accepted with its first material. The refusal of a geob without any material deserves a check as well.

@@ -28,6 +28,22 @@
   return t;
 }
 
+// The material that stands for the whole geob: that of the first burst that draws something and
+// has one. A burst with a count of 0 draws nothing, so its material serves only when no drawn
+// burst has any. Null for a null geob, one without bursts or one without a material.
+DMaterial *FindGeobMaterial(const DGeob *g) {
+  if (!g) return nullptr;
+  DMaterial *fallback = nullptr;
+  const int n = std::min(g->bursts, int(DGeob::MAX_BURST));
+  for (int i = 0; i < n; i++) {
+    DMaterial *m = g->GetMaterial(g->burstMtlID[i]);
+    if (!m) continue;
+    if (g->burstCount[i] > 0) return m;
+    if (!fallback) fallback = m;
+  }
+  return fallback;
+}
+
 } // namespace
 
 WorldGeobNode::WorldGeobNode(WorldScene *s, const char *n) : WorldGraphicsNode(s, n, "geob") {
@@ -38,9 +54,10 @@
 
 void WorldGeobNode::UseGeob(DGeob *g) {
   geob_ = g;
-  // The first burst's material decides the shader for the whole geob. A null geob, one without
-  // bursts or one without a material is refused, and Enter then reserves nothing.
-  DMaterial *m = g && g->bursts > 0 ? g->GetMaterial(g->burstMtlID[0]) : nullptr;
+  // One material decides the shader for the whole geob: the first drawn burst's, so that an empty
+  // burst at the start doesn't dress the others. A null geob, one without bursts or one without a
+  // material is refused, and Enter then reserves nothing.
+  DMaterial *m = FindGeobMaterial(g);
   if (!m) {
     qwarn("WorldGeobNode:UseGeob(); no material for geob; refused.");
     geob_ = nullptr;
